EventLog does not survive an exception while it is changing its rows. If memory runs out or the filter function throws, the log can list a row that it does not hold, count bytes of a row that never got in, show half a filter result without reporting a reset, or lose rows that waited during a pause. A failed filter change should leave the previous filter and its rows in place. A failed Resume should stay paused and keep the rows not yet added. A ticket change whose rows cannot all be made should add none. Exceptions should still reach the caller, and successful calls should behave as today.

The log keeps several pieces of state that have to agree: the rows and their byte count, the numbers in m_shown, m_gone, the waiting rows and m_cameMeanwhile. Today most functions change one of these pieces first and then do something that can throw. When that happens, the exception leaves the function and the pieces no longer match. Two things can throw here: memory allocation, and the filter's isWanted, which is a std::function supplied by the caller and may throw anything.

AddShown has the worst case. It pushes the new row's number into m_shown and only then pushes the row into m_rows. Suppose m_gone is 5, three rows are held as numbers 5, 6 and 7, all of them are shown, and a wanted row arrives. m_shown becomes 5, 6, 7, 8. If m_rows.Push then fails, number 8 stays listed although m_rows has no fourth row. RowAt indexes m_rows.rows with m_shown[row] - m_gone, so asking for the last shown row reads index 3 of a deque of three.

It also does not heal by itself. The next row to arrive gets number 8 again, because m_gone plus the number of held rows is still 8, and then m_shown contains 8 twice if that row is wanted. With the new lines AddShown catches the failure, takes the number back off the end of m_shown if it was put there, and rethrows. In the example m_shown is 5, 6, 7 again, which matches the three rows.

I considered pushing the row first and its number second, which looks simpler. It only moves the problem, because a failure to push the number would then leave a wanted row held but not shown, and undoing that needs a way to remove the latest row together with its bytes. Removing the last element of m_shown is one call that does not throw, so undoing the number is the cheaper direction. IsWanted runs before either push, so a throwing filter changes nothing at that point.

ROWS::Push has the same fault on a smaller scale. It adds the row's size to bytes before push_back. If bytes is 40 and a row with 20 bytes of key and text cannot be stored, bytes says 60 for rows that take 40. Since the byte limit is judged by that count, the queue would probably drop rows too early from then on. The size has to be read before the row is moved from, so I take it into a local first, push the row, and add the size only afterwards. In the failing case bytes then stays at 40.

In Add, m_cameMeanwhile is incremented before the row goes into m_waiting, so a row that never got in is still counted. Incrementing it after the push fixes that. It still counts rows that the waiting queue drops later to keep its limits, because the increment comes before the loop that pops them.

Resume loses the most data. It clears m_isPaused and m_cameMeanwhile, moves the whole waiting queue into a temporary and feeds AddShown from there. Take three waiting rows A, B and C and a filter that throws on B. Today A is added, B and C are destroyed with the temporary, the count is 0 and the log is no longer paused, so nothing tells the caller that rows are missing.

The new Resume adds the front waiting row and takes it out of m_waiting only once it is in. In the same example A is added, B and C still wait, the count stays 3 and the log is still paused. A second Resume starts at B, so no row is added twice and the order of arrival is kept. If the log were marked as running while B and C still waited, the next event would overtake them, which is why m_isPaused is cleared only after the loop.

The price is that each waiting row is copied, because AddShown takes its row by value and a row moved into a failing call would be gone. Only one extra copy exists at a time, and each waiting original is released right after its copy is in. Resume is a user action and not the path of every event, so I accept this rather than change how AddShown takes its row, which would also mean touching its declaration.

SetFilter and Find belong together. SetFilter replaces m_filter and Find then clears m_shown and refills it in place, setting m_isReset at the very end. With four held rows numbered 0 to 3, all shown, and a new filter that accepts two rows and throws on the third, m_shown ends up as 0, 1 under the new filter, with no reset flagged. A view that keeps its own row count is then probably left with a wrong one.

Find therefore collects the numbers in a local deque and swaps it with m_shown once it is complete, and SetFilter swaps the old filter back if Find throws. In the example m_shown is still 0, 1, 2, 3, the previous filter still applies to new rows, and m_isReset keeps its earlier value. Restoring only the list would not be enough, because later rows would then be judged by a filter that the list does not follow.

Clear raises m_gone first and then assigns fresh queues and calls Find. Constructing an empty deque may allocate in some standard libraries, and a failure there would leave m_gone ahead of the numbers in m_shown. Emptying the existing deques with clear() cannot throw. With no rows left there is nothing to search for either, so Clear empties m_shown and sets m_isReset itself, which is what Find produces for an empty log.

AppendKeys makes and adds its rows one by one, so if the text for the fifth key cannot be made, four keys are in the log and neither the rest nor the MoreKeys row is. I gather all rows in a vector first and add them afterwards. This does not make the adding itself indivisible: if Add fails in between, the earlier rows stay, each of them consistent. Undoing those as well would mean bringing back old rows that the limits have already pushed out, which is not worth it.

None of this swallows an exception, and every catch rethrows, so callers learn of a failure as they do now. The events pane calls Resume or Pause from its pause button, and after a failed Resume the button may show running while IsPaused() is true. Toggling it on and off again retries. If the filter itself is at fault, setting another one and then calling Resume gets the waiting rows in, because they are judged only when they are added.

A test can trigger most of this with a filter that throws on a chosen key, with no need for failing allocations. It should pin down that a failed SetFilter leaves RowCount() and the shown rows as they were and that TakeChanges() reports no reset. It should also check that after a failed Resume IsPaused() and CameMeanwhile() are unchanged, and that a later Resume with a harmless filter delivers the remaining rows once and in order. The existing checks on Clear and on row numbers should hold unchanged, as successful calls end in the same state.

@@ -4,6 +4,9 @@
  * ones by number in ascending order, which lets IndexOf search it. While paused, rows wait in a
  * second bounded queue and are added on Resume. TakeChanges reports what the shown sequence lost
  * at its front and gained at its end since the last call.
+ *
+ * Memory may run out, and the filter's function may throw. The exception goes on to the caller, but
+ * the rows, their numbers and their byte counts agree with each other afterwards.
  */
 #include "desk/model/EventLog.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace desk
 {
@@ -91,8 +95,10 @@
 
 void EventLog::ROWS::Push(EventRow row)
 {
-    bytes += SizeOf(row);
+    // Counted only once the row is in: a push that fails changes nothing.
+    std::size_t const size = SizeOf(row);
     rows.push_back(std::move(row));
+    bytes += size;
 }
 
 void EventLog::ROWS::Pop()
@@ -128,23 +134,28 @@
 
 void EventLog::AppendKeys(comgui::TicketChanged const& event, Time now)
 {
-    auto const add = [this, now](EventRow row)
+    // E.g. 130 keys with a limit of 100: 100 key rows, then one MoreKeys row with count 30.
+    std::size_t const listed = std::min(event.keys.size(), m_limits.keysOfEvent);
+    // All rows are made before the first one is added. If one cannot be made, the log gets none of
+    // them, rather than some keys and no word of the others.
+    std::vector<EventRow> made;
+    made.reserve(listed + 2);  // with MoreKeys and TicketChanged
+    for (std::size_t i = 0; i < listed; ++i)
+        made.push_back(RowOf(event.ticket, event.keys[i]));
+    if (listed < event.keys.size())
+    {
+        EventRow more = RowOf(EventKind::MoreKeys, event.ticket);
+        more.count = static_cast<long long>(event.keys.size() - listed);
+        made.push_back(std::move(more));
+    }
+    if (event.isWhole)
+        made.push_back(RowOf(EventKind::TicketChanged, event.ticket));
+
+    for (EventRow& row : made)
     {
         row.time = now;
         Add(std::move(row));
-    };
-    // E.g. 130 keys with a limit of 100: 100 key rows, then one MoreKeys row with count 30.
-    std::size_t const listed = std::min(event.keys.size(), m_limits.keysOfEvent);
-    for (std::size_t i = 0; i < listed; ++i)
-        add(RowOf(event.ticket, event.keys[i]));
-    if (listed < event.keys.size())
-    {
-        EventRow more = RowOf(EventKind::MoreKeys, event.ticket);
-        more.count = static_cast<long long>(event.keys.size() - listed);
-        add(std::move(more));
-    }
-    if (event.isWhole)
-        add(RowOf(EventKind::TicketChanged, event.ticket));
+    }
 }
 
 void EventLog::Add(EventRow row)
@@ -154,9 +165,9 @@
         AddShown(std::move(row));
         return;
     }
-    // Counts every row that came, even those the waiting queue drops to keep its limits.
+    m_waiting.Push(std::move(row));
+    // Counts every row that got in, even those the waiting queue drops to keep its limits.
     ++m_cameMeanwhile;
-    m_waiting.Push(std::move(row));
     while (m_waiting.IsOver(m_limits))
         m_waiting.Pop();
 }
@@ -164,9 +175,21 @@
 void EventLog::AddShown(EventRow row)
 {
     // The number is taken before the push: m_gone plus the rows already held.
-    if (IsWanted(row))
+    bool const isShown = IsWanted(row);
+    if (isShown)
         m_shown.push_back(m_gone + m_rows.rows.size());
-    m_rows.Push(std::move(row));
+    try
+    {
+        m_rows.Push(std::move(row));
+    }
+    catch (...)
+    {
+        // Otherwise m_shown would list a row that is not there, and the next row would get the same
+        // number.
+        if (isShown)
+            m_shown.pop_back();
+        throw;
+    }
     while (m_rows.IsOver(m_limits))
     {
         m_rows.Pop();
@@ -183,34 +206,55 @@
 
 void EventLog::Resume()
 {
+    // A row leaves the waiting queue only after its copy is in. If one cannot be added, it and those
+    // behind it go on waiting, and the log stays paused, so that no later row overtakes them. Another
+    // Resume goes on from there.
+    while (!m_waiting.rows.empty())
+    {
+        AddShown(m_waiting.rows.front());
+        m_waiting.Pop();
+    }
     m_isPaused = false;
     m_cameMeanwhile = 0;
-    for (EventRow& row : std::exchange(m_waiting, {}).rows)
-        AddShown(std::move(row));
 }
 
 void EventLog::SetFilter(EventFilter filter)
 {
-    m_filter = std::move(filter);
-    Find();
+    std::swap(m_filter, filter);
+    try
+    {
+        Find();
+    }
+    catch (...)
+    {
+        // m_shown is still what the filter before has found, so that filter must stay, too.
+        std::swap(m_filter, filter);
+        throw;
+    }
 }
 
 void EventLog::Clear()
 {
+    // Nothing here takes memory or asks the filter, so it cannot fail halfway.
     // Numbers go on from where they were, so none is given twice.
     m_gone += m_rows.rows.size();
-    m_rows = {};
-    m_waiting = {};
+    m_rows.rows.clear();
+    m_rows.bytes = 0;
+    m_waiting.rows.clear();
+    m_waiting.bytes = 0;
     m_cameMeanwhile = 0;
-    Find();
+    m_shown.clear();
+    m_isReset = true;
 }
 
 void EventLog::Find()
 {
-    m_shown.clear();
+    // Collected apart: if the filter throws at some row, m_shown is still whole.
+    std::deque<std::size_t> shown;
     for (std::size_t i = 0; i < m_rows.rows.size(); ++i)
         if (IsWanted(m_rows.rows[i]))
-            m_shown.push_back(m_gone + i);
+            shown.push_back(m_gone + i);
+    m_shown.swap(shown);
     m_isReset = true;
 }
 
